The canvas tests leave gaps that could hide real drawing faults. The check that XOR lines and focus frames undo themselves also passes when neither draws anything. Dotted pens, text without a background and pixmaps need pixel checks of their own. RecordingCanvas has its font line pinned, but the text it logs for fills, text, pens, lines, edges, focus frames, pixmaps and clips should be pinned too, because other tests compare drawing sequences against that text. Please extend the tests to cover these cases, keep the existing checks, and leave the canvases themselves unchanged.

The weakest point is the XOR test. It fills the image with QColor(10, 200, 30), keeps a copy in before, draws a dotted XOR line and a focus frame, and then draws both again. The final comparison asks only that the image equals its copy. That proves the drawing is reversible, but it does not prove that anything was drawn in between.

Suppose xorDottedLine and drawFocusRect had empty bodies. The image would keep its fill through all four calls, so it would equal before and the test would pass. A clip left in place by mistake, or a pen without ink, would give the same false success. The test therefore needs to look at the image after the first drawing of each mark, while the mark should still be there.

To look at that moment, I want to know which pixels have changed since an earlier copy. Checking single pixels with at is awkward here, because a dotted line has gaps and the phase of its dots is an implementation detail. I prefer a fixture helper, changedSince, which returns the smallest rectangle holding all differing pixels. It says where the ink went without fixing which dots are inked.

With that helper the line from (3, 2) to (3, 25) must change something inside QRect(3, 2, 1, 24), which is column 3 and rows 2 to 25. With an empty xorDottedLine, the present test passes, whereas the new check gets a null rectangle from changedSince. QRect::contains returns false for a null argument, so the one assertion catches both a missing line and a line that strays outside its column.

The focus frame needs its own reference copy, because the line is still on the image when the frame is drawn. I take a second copy, lined, after the line and measure the frame against it. The change must lie inside QRect(8, 8, 12, 10). The pixel (13, 12) is well inside that rectangle and must keep the fill colour, since a frame that inverted its whole interior would also undo itself on the second drawing.

Reading pixels while the painter is still active needs some thought. The fixture's comment on finish says that the painter ends before any pixel is read, and the header comment says the same of the whole approach. However, the XOR test already copies the image while the painter is open, and drawing on a QImage goes through Qt's raster engine, which writes straight into the image memory. The intermediate reads are therefore sound, but both comments have to be reworded to stay true.

The dotted pen deserves a separate case. Canvas::PenStyle has Solid and Dot, and a canvas that ignored the style would draw a perfectly good solid line. I draw from (0, 20) to (39, 20) with a grey Dot pen and count the pixels in row 20 that have the pen colour. A solid line would ink all 40 of them, so the count must be above 0 and below 40, and no pixel outside the row may change. I leave the exact dash pattern open, because the interface promises a dotted line and no particular spacing.

Text without a background is the counterpart of the opaque case, where the rectangle is filled first. The contract for textRect is one line of text clipped to its rectangle. I draw "WWWW" at a pixel size of 12 into a rectangle only 10 pixels wide. Four such letters are probably about 24 pixels wide in a half-width face, so unclipped text would clearly run past x 14. The changed area must be non-empty and must stay inside QRect(5, 5, 10, 12).

The same case can show that a null background fills nothing. A second call passes an empty string with a null background for a rectangle further down, at y 20. If the canvas filled that rectangle with any colour other than white, changedSince would grow beyond the first rectangle and the assertion would fail. I do not check individual glyph pixels, because they depend on the font that the machine resolves for 宋体.

A pixmap can be checked exactly. A solid red pixmap of 3 × 2 pixels drawn at (30, 4) must change exactly QRect(30, 4, 3, 2), and its first and last pixels must be red. An offset of one pixel or any scaling changes that rectangle. The test needs the QPixmap header. A QPixmap needs a running GUI application, and the font measurement tests need one as well, so the test runner probably creates it already.

RecordingCanvas is a different matter, because its output is text that other tests compare against. The existing expectation pins only the font line, "font 宋体 -15 #000000". If the format of another line changed, the failures would appear in the tests of painted controls, far from the cause. One test that makes each remaining kind of call and compares the whole list puts the failure where the format is defined.

That test must cover the variations within a call, too. The textRect line ends at the quoted text without a background and continues with " on #0000ff" when a blue one is given. A solid pen of width 1 gives "pen #0000ff 1", while a dotted pen of width 2 gives "pen #0000ff 2 dot". Two polylines, from (0, 1) to (2, 3) and from (4, 5) to (6, 7), give "lines 0,1-2,3 4,5-6,7". Comparing the full list also checks the order and shows that no call logs twice.

I considered running the same calls through both canvases in one parameterised test, but they share no observable result: one produces pixels and the other strings. Separate cases keep each failure readable. Nothing outside the tests has to change, and the existing assertions stay as they are. The new ones rest on the documented contract of the canvas, so a different font or dash pattern should not break them.

@@ -1,6 +1,6 @@
 /*
  * Checks PainterCanvas by drawing through a QPainter on a white 40 × 30 RGB32 image and reading
- * pixels back after the painter ends. It also checks that RecordingCanvas logs font changes and
+ * pixels back, usually after the painter ends. It also checks that RecordingCanvas logs calls and
  * measures text with fixed numbers. The fixture's members are built in declaration order: the
  * image first, then the painter opened on it, then the canvas wrapping the painter.
  */
@@ -10,6 +10,7 @@
 #include "support/RecordingCanvas.h"
 
 #include <QImage>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -23,7 +24,18 @@
     // image_ being declared before painter_.
     PainterCanvasTest() : image_(40, 30, QImage::Format_RGB32), painter_((image_.fill(Qt::white), &image_)), canvas_(painter_) {}
     QColor at(int x, int y) const { return image_.pixelColor(x, y); }
-    // Ending the painter finishes all drawing before any pixel is read.
+    // The smallest rectangle holding every pixel that differs from an earlier copy of the image;
+    // a null one, which no rectangle contains, when nothing differs.
+    QRect changedSince(const QImage& before) const
+    {
+        QRect changed;
+        for (int y = 0; y < image_.height(); ++y)
+            for (int x = 0; x < image_.width(); ++x)
+                if (image_.pixel(x, y) != before.pixel(x, y))
+                    changed |= QRect(x, y, 1, 1);
+        return changed;
+    }
+    // Ends all drawing; only a test that compares stages of a drawing reads pixels before this.
     void finish() { painter_.end(); }
 
     QImage image_;
@@ -51,6 +63,22 @@
     EXPECT_EQ(at(20, 21), QColor(Qt::white));
 }
 
+TEST_F(PainterCanvasTest, ADotPenLeavesGapsInItsLine)
+{
+    const QColor ink(128, 128, 128);
+    const QImage before = image_.copy();
+    canvas_.setPen(ink, 1, Canvas::PenStyle::Dot);
+    canvas_.polyPolyline({QPolygon({QPoint(0, 20), QPoint(39, 20)})});
+    finish();
+    int inked = 0;
+    for (int x = 0; x < 40; ++x)
+        inked += at(x, 20) == ink ? 1 : 0;
+    // The spacing of the dots is left open; a solid line would ink all 40 pixels.
+    EXPECT_GT(inked, 0);
+    EXPECT_LT(inked, 40);
+    EXPECT_TRUE(QRect(0, 20, 40, 1).contains(changedSince(before)));
+}
+
 TEST_F(PainterCanvasTest, RaisedEdgesAreLightAboveAndLeftDarkBelowAndRight)
 {
     const QColor light(255, 255, 255), dark(128, 128, 128);
@@ -71,9 +99,14 @@
     canvas_.fillRect(QRect(0, 0, 40, 30), QColor(10, 200, 30));
     const QImage before = image_.copy();
     // Each XOR line and focus frame is drawn twice, so the image must match its copy exactly; the
-    // non-grey fill shows any inversion left behind.
+    // non-grey fill shows any inversion left behind. The first drawing of each must show, and only
+    // inside its own rectangle, or a canvas that draws nothing would pass.
     canvas_.xorDottedLine(QPoint(3, 2), QPoint(3, 25));
+    EXPECT_TRUE(QRect(3, 2, 1, 24).contains(changedSince(before)));
+    const QImage lined = image_.copy();
     canvas_.drawFocusRect(QRect(8, 8, 12, 10));
+    EXPECT_TRUE(QRect(8, 8, 12, 10).contains(changedSince(lined)));
+    EXPECT_EQ(at(13, 12), QColor(10, 200, 30));  // the frame is hollow
     canvas_.drawFocusRect(QRect(8, 8, 12, 10));
     canvas_.xorDottedLine(QPoint(3, 2), QPoint(3, 25));
     finish();
@@ -98,6 +131,29 @@
     EXPECT_EQ(at(39, 26), QColor(Qt::white));
 }
 
+TEST_F(PainterCanvasTest, TextWithoutBackgroundInksOnlyInsideItsRectangle)
+{
+    const QImage before = image_.copy();
+    canvas_.setFont({u"宋体"_s, -12}, Qt::black);
+    // The text is wider than its rectangle; the empty text must not fill the second one.
+    canvas_.textRect(QRect(5, 5, 10, 12), 5, 5, u"WWWW"_s, nullptr);
+    canvas_.textRect(QRect(0, 20, 40, 10), 1, 21, QString(), nullptr);
+    finish();
+    EXPECT_TRUE(QRect(5, 5, 10, 12).contains(changedSince(before)));
+}
+
+TEST_F(PainterCanvasTest, APixmapLandsWithItsTopLeftAtThePoint)
+{
+    const QImage before = image_.copy();
+    QPixmap pixmap(3, 2);
+    pixmap.fill(QColor(255, 0, 0));
+    canvas_.drawPixmap(QPoint(30, 4), pixmap);
+    finish();
+    EXPECT_EQ(changedSince(before), QRect(30, 4, 3, 2));
+    EXPECT_EQ(at(30, 4), QColor(255, 0, 0));
+    EXPECT_EQ(at(32, 5), QColor(255, 0, 0));
+}
+
 TEST(FontMeasurement, ThePainterMeasuresTheResolvedFont)
 {
     QImage image(10, 10, QImage::Format_RGB32);
@@ -120,4 +176,31 @@
     EXPECT_EQ(canvas.calls, QStringList{u"font 宋体 -15 #000000"_s});
 }
 
+TEST(RecordingCanvasLog, WritesOneLineForEachCall)
+{
+    RecordingCanvas canvas;
+    const QRect box(1, 2, 30, 20);
+    const QColor blue(0, 0, 255);
+    canvas.setClipRect(box);
+    canvas.fillRect(box, blue);
+    canvas.textRect(box, 3, 4, u"a"_s, nullptr);
+    canvas.textRect(box, 3, 4, u"b"_s, &blue);
+    canvas.setPen(blue, 1, Canvas::PenStyle::Solid);
+    canvas.setPen(blue, 2, Canvas::PenStyle::Dot);
+    canvas.polyPolyline({QPolygon({QPoint(0, 1), QPoint(2, 3)}), QPolygon({QPoint(4, 5), QPoint(6, 7)})});
+    canvas.xorDottedLine(QPoint(0, 1), QPoint(2, 3));
+    canvas.drawEdge(box, Qt::white, Qt::black);
+    canvas.drawFocusRect(box);
+    canvas.drawPixmap(QPoint(5, 6), QPixmap(3, 2));
+    canvas.restoreClip();
+    // Other tests compare against these texts, so their exact form is pinned here.
+    EXPECT_EQ(canvas.calls, (QStringList{
+        u"clip 1,2 30x20"_s, u"fill 1,2 30x20 #0000ff"_s,
+        u"text 1,2 30x20 at 3,4 \"a\""_s, u"text 1,2 30x20 at 3,4 \"b\" on #0000ff"_s,
+        u"pen #0000ff 1"_s, u"pen #0000ff 2 dot"_s,
+        u"lines 0,1-2,3 4,5-6,7"_s, u"xor 0,1-2,3"_s,
+        u"edge 1,2 30x20 raised"_s, u"focus 1,2 30x20"_s,
+        u"pixmap 5,6 3x2"_s, u"unclip"_s}));
+}
+
 } // namespace
